Input methods learn too little about the text around the caret. At the start of a line they are told that no text comes before it, and at the end of a line that none comes after it, although Qt allows an empty answer only at the ends of the document. A selection over several lines is reported only as far as it lies in the caret's line, and the caret's position in the document is missing. Prediction and reconversion depend on these answers. Please answer all four across lines, still bounded in length. The surrounding text and the positions within it must stay relative to the line.

The answers to an input method's questions about the text all come from `surroundingRange()`. That function takes the contents of the caret's line and cuts them to `surroundingUnits`, 1024 UTF-16 units, on either side of the caret. This suits `Qt::ImSurroundingText`, which Qt describes as something like the current paragraph. However, `Qt::ImTextBeforeCursor`, `Qt::ImTextAfterCursor` and `Qt::ImCurrentSelection` use the same range, and there the limit of one line gives wrong answers.

Qt's documentation is explicit about the text before and after the cursor. The widget may decide how much it returns, but it must not return an empty string unless the cursor is at the start or the end of the document. The present code returns an empty string at the start or end of any line. An input method that capitalises sentences or predicts the next word then behaves as if the document began at that line.

Take the text "one\ntwo" with the caret at offset 4, just before "two". The line's contents are the range from 4 to 7, so `start` is the larger of 4 and -1020, which is 4. `Qt::ImTextBeforeCursor` therefore covers 4 to 4 and gives an empty string. With a range that ignores lines, the start is the larger of -1020 and 0, which is 0, and the answer becomes "one\n". With the caret at 3, the text after it changes in the same way from an empty string to "\ntwo".

The selection suffers from the same limit. If the anchor is at 0 and the caret at 7, the surrounding range is 4 to 7, and its intersection with the selection yields only "two". If the anchor is at 0 and the caret at 4, the intersection is empty although four units are selected. An input method that wants to reconvert the selected text gets a fragment or nothing. Intersecting the selection with the range that crosses lines gives "one\ntwo" and "one\n".

`Qt::ImAbsolutePosition` has no case at all, so it falls through to `QAbstractScrollArea::inputMethodQuery`. The base class knows nothing of this text's caret, so that probably gives an invalid `QVariant`. Some platform plugins subtract `Qt::ImCursorPosition` from the absolute position to learn where the surrounding text begins in the document. In the example with the caret at 7, the absolute position is 7 and the position in the line is 3, and their difference of 4 is where the line starts.

The obvious shortcut is to let `surroundingRange()` itself cross line feeds, but I don't want that. `Qt::ImCursorPosition` and `Qt::ImAnchorPosition` are counted from the start of that range, and the handling of a `QInputMethodEvent::Selection` attribute probably relies on the same origin. Widening it would change numbers that are correct today, and would turn a paragraph into an arbitrary piece of the document. I need two ranges: one within the line for positions, and one across lines for context.

I put both ranges into a small class, `Surroundings`, in the anonymous namespace. It needs only a `TextStorage` and a `TextSelection`, and it answers every question that is about the text rather than the widget. The existing calculation moves there unchanged as `inLine()`, and `TextView::surroundingRange()` delegates to it, so its result stays the same. `TextView::inputMethodQuery` keeps the cases that need the widget: enabled, read-only, the rectangles and the font.

`answer()` returns a `std::optional<QVariant>` that is absent for questions that are not about the text. An invalid `QVariant` would also work as a marker, but it could be confused with a real answer. `inputMethodQuery` asks `Surroundings` first and goes on to its own `switch` when the result is absent. Queries that neither of them knows still reach the base class as before.

The context must stay bounded, because an input method may ask after each key press and a document may be very long. Both directions keep the limit of 1024 units, moved to a boundary between grapheme clusters by `boundaries::clusterStart`. For the text before the caret this rounds towards the start, so the range can only grow. It is therefore empty only when the caret is at 0.

Rounding down is not enough for the text after the caret. If the cluster after the caret were longer than 1024 units, `clusterStart` would go back to the caret and the answer would be empty in the middle of the document. I take the larger of that place and `boundaries::nextCluster(text, caret)`, so at least one cluster is included. At the end of the text `nextCluster` returns the end, so the range is empty there, as it should be. Because of these roundings the limit is approximate, and the comment on `surroundingUnits` should say so.

A long selection is still cut. With the anchor at 0 and the caret at 3000, and no cluster crossing the cut, the answer is the 1024 units from 1976 to 3000, which are the ones nearest the caret. In a text without line feeds the present code gives the same. Returning the whole selection would make one query cost as much as the selection is long, for example after selecting everything in a large document. So I keep the bound and lift only the restriction to one line.

Line endings are passed on as they are stored. A CR LF after the caret now appears in the text after it as two units, so counts that an input method derives from that text match offsets in the storage. The cut never falls between the two characters, because CR LF is one grapheme cluster. The surrounding text still ends where it does today, since its calculation is the same.

`Qt::ImAbsolutePosition` is an `int` in Qt's own text widgets, whereas the caret here is a `qint64`. I limit the value to the largest `int` before converting it, because a plain cast could give a negative position in an enormous text. In practice the limit should never matter. This needs `<limits>`, and I include `<optional>` directly because the file now uses it itself.

Tests should use a text of at least two lines and place the caret at the start and end of an inner line as well as at both ends of the document. They should check the text before and after it, the absolute position, and a selection over a line feed in both directions. The surrounding text, cursor position and anchor position should be asserted alongside, to pin down that they remain relative to the line. A last case with more than 1024 units on either side should check that the answers stay bounded and don't split a surrogate pair.

@@ -7,12 +7,14 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quelm {
 
 namespace {
 
-/// How much of the text on either side of the caret an input method gets to see.
+/// About how much of the text on either side of the caret an input method gets to see: clusters are not cut.
 constexpr qint64 surroundingUnits = 1024;
 
 const QInputMethodEvent::Attribute* attribute(const QInputMethodEvent& event, QInputMethodEvent::AttributeType type) {
@@ -20,6 +22,76 @@
     const auto found = std::ranges::find(all, type, &QInputMethodEvent::Attribute::type);
     return found == all.end() ? nullptr : &*found;
 }
+
+/// What an input method is told of a text and its selection, from two stretches around the caret. One keeps to the
+/// caret's line, and positions are counted from its start. The other goes on across line feeds, since Qt wants the text
+/// before and after the caret to be empty at the ends of the whole text only.
+class Surroundings {
+public:
+    Surroundings(const TextStorage& storage, const TextSelection& selection)
+        : storage_(storage), selection_(selection) {}
+
+    TextRange inLine() const {
+        const TextRope& text = storage_.text();
+        const qint64 caret = selection_.caret;
+        const TextRange line = storage_.lineContents(storage_.lineAt(caret));
+        const qint64 start = std::max(line.location, caret - surroundingUnits);
+        const qint64 end = std::min(line.end(), caret + surroundingUnits);
+        return TextRange::between(std::min(boundaries::clusterStart(text, start), caret),
+                                  std::max(boundaries::clusterStart(text, end), caret));
+    }
+
+    /// The answer to a question about the text; absent for any other question.
+    std::optional<QVariant> answer(Qt::InputMethodQuery query) const {
+        switch (query) {
+        case Qt::ImSurroundingText:
+            return storage_.string(inLine());
+        case Qt::ImCursorPosition:
+            return positionInLine(selection_.caret);
+        case Qt::ImAnchorPosition:
+            return positionInLine(selection_.anchor);
+        case Qt::ImAbsolutePosition:
+            return static_cast<int>(std::min<qint64>(selection_.caret, std::numeric_limits<int>::max()));
+        case Qt::ImTextBeforeCursor:
+            return storage_.string(before());
+        case Qt::ImTextAfterCursor:
+            return storage_.string(after());
+        case Qt::ImCurrentSelection:
+            return storage_.string(selected());
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    TextRange before() const {
+        const qint64 start = std::max<qint64>(selection_.caret - surroundingUnits, 0);
+        return TextRange::between(boundaries::clusterStart(storage_.text(), start), selection_.caret);
+    }
+
+    /// One cluster at least, even if it is longer than what is shown otherwise.
+    TextRange after() const {
+        const TextRope& text = storage_.text();
+        const qint64 caret = selection_.caret;
+        const qint64 end = std::min(caret + surroundingUnits, storage_.length());
+        return TextRange::between(
+            caret, std::max(boundaries::clusterStart(text, end), boundaries::nextCluster(text, caret)));
+    }
+
+    /// Of a long selection, the part next to the caret.
+    TextRange selected() const {
+        return TextRange::between(before().location, after().end()).intersection(selection_.range());
+    }
+
+    /// A place outside of the stretch is taken to be at its nearer end.
+    int positionInLine(qint64 offset) const {
+        const TextRange range = inLine();
+        return static_cast<int>(std::clamp(offset, range.location, range.end()) - range.location);
+    }
+
+    const TextStorage& storage_;
+    const TextSelection selection_;
+};
 
 } // namespace
 
@@ -119,21 +191,13 @@
 
 /// The neighbourhood of the caret within its line.
 TextRange TextView::surroundingRange() const {
-    const TextRope& text = storage_->text();
-    const qint64 caret = editing_->selection().caret;
-    const TextRange line = storage_->lineContents(storage_->lineAt(caret));
-    const qint64 start = std::max(line.location, caret - surroundingUnits);
-    const qint64 end = std::min(line.end(), caret + surroundingUnits);
-    return TextRange::between(std::min(boundaries::clusterStart(text, start), caret),
-                              std::max(boundaries::clusterStart(text, end), caret));
+    return Surroundings(*storage_, editing_->selection()).inLine();
 }
 
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const {
     const TextSelection selection = editing_->selection();
-    const auto inSurrounding = [this](qint64 offset) {
-        const TextRange range = surroundingRange();
-        return static_cast<int>(std::clamp(offset, range.location, range.end()) - range.location);
-    };
+    if (const auto answer = Surroundings(*storage_, selection).answer(query))
+        return *answer;
     const auto inWidget = [this](const QRect& area) { return area.translated(viewport()->pos()); };
 
     switch (query) {
@@ -147,18 +211,6 @@
         return inWidget(caretRectangleAt(selection.anchor));
     case Qt::ImFont:
         return layout_->font().font();
-    case Qt::ImSurroundingText:
-        return storage_->string(surroundingRange());
-    case Qt::ImCursorPosition:
-        return inSurrounding(selection.caret);
-    case Qt::ImAnchorPosition:
-        return inSurrounding(selection.anchor);
-    case Qt::ImTextBeforeCursor:
-        return storage_->string(TextRange::between(surroundingRange().location, selection.caret));
-    case Qt::ImTextAfterCursor:
-        return storage_->string(TextRange::between(selection.caret, surroundingRange().end()));
-    case Qt::ImCurrentSelection:
-        return storage_->string(surroundingRange().intersection(selection.range()));
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
